The import tests can miss two kinds of wrong cleanup. An assets folder that exists but cannot be listed is reported as having no files, so a check for an empty folder passes on it. There is also no check that a refused import request spares a file imported by an earlier request. Both mistakes should fail a test, because the second one would lose a user's audio.

`files_in` passes the error code `ignored` to `fs::directory_iterator` and never looks at it. That is meant for a project whose assets folder was not created, but the code treats any other failure to open the folder the same way. If the path names a regular file, or a directory without read permission, the iterator is also at its end and the function returns an empty list. A test that expects no files then passes without having looked at any.

The fix is to separate the one harmless case from the rest. `fs::exists` answers false for a missing folder, and `files_in` returns the empty list there as it does now. For anything that exists I use the throwing constructor of `fs::directory_iterator`, so the exception fails the test and carries the path and the cause. I could keep the error code and compare it with the "no such file" condition, but then the helper has to report the failure itself, and the exception already does that. Take an assets path that is a regular file: today the result is an empty list, and with the new lines a `fs::filesystem_error` is thrown. For a path that does not exist, the result is an empty list both before and after.

The second gap concerns which files a refused request may remove. When a project starts without assets, an empty folder after a refusal fits two behaviours: removing only the request's own copies, or clearing the whole folder. To tell them apart, the project needs an asset from an earlier request. So the new test first imports `kick.wav` successfully, and then sends transactions that copy `snare.wav` before a step that is refused. Correct cleanup leaves a list with just `kick.wav`. Cleanup that cleared the folder would give an empty list, and cleanup that forgot the copy would give both names.

I use two refusals, because they probably arise at different stages: a second source file that does not exist, and a rename of a clip that is not in the document. Each row pins its whole error text, so a request refused for some unrelated reason cannot pass for the intended one. I expect these texts to match what the dispatcher already answers for the same steps in a project without assets. A separate test suits this better than more rows in a table that starts from an empty project, since the expected files and registry differ.

The files are only half of the state, so the test also checks the registry after each refusal. It must hold one asset, `first_asset` must still be found, and the revision must equal the one read after the first import. The two rows share the same stores, so the second row also depends on the first having removed its `snare.wav`. I leave out a refused request that imports another file named `kick.wav`, because the name given to such a copy still has to be checked.

@@ -147,10 +147,11 @@
 std::vector<std::string> files_in(const fs::path& folder)
 {
     std::vector<std::string> names;
-    // With an error code the iterator over a folder that does not exist is simply at its end, so a
-    // project whose assets folder was not created counts as having no files.
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+    // A project whose assets folder was not created counts as having no files. A path that exists
+    // but cannot be listed throws, so that it does not pass for an empty folder.
+    if (!fs::exists(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // The file system lists entries in no set order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
@@ -484,6 +485,36 @@
     }
 }
 
+// Starts with one asset in place, so that removing the request's own copy differs from clearing the
+// folder.
+TEST_F(Imports, AFailingRequestLeavesTheFileOfAnEarlierImport)
+{
+    ASSERT_TRUE(stores.mutate_project(pm::ImportAsset{first_asset, dir.path() / "kick.wav"}).ok());
+    const std::uint32_t revision = stores.open().revision;
+    const struct
+    {
+        const char* name;
+        pm::ProjectMutation refused;
+        std::string text;
+    } cases[] = {
+        {"a later file that is not there", pm::ImportAsset{id<cd::AssetId>(0x63), dir.path() / "gone.wav"},
+         "failed to import asset: No such file or directory"},
+        {"a later step the planner refuses", pm::ClipRename{missing_clip, "A"},
+         "Failed to mutate project: Clip not found: " + missing_clip.to_string()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of(stores.mutate_project(transaction(
+                      {pm::ImportAsset{second_asset, dir.path() / "snare.wav"}, c.refused}))),
+                  c.text);
+        EXPECT_EQ(files_in(assets()), std::vector<std::string>{"kick.wav"});
+        EXPECT_EQ(stores.open().document.assets.size(), 1u);
+        EXPECT_NE(stores.open().document.assets.get(first_asset), nullptr);
+        EXPECT_EQ(stores.open().revision, revision);
+    }
+}
+
 TEST_F(Imports, ASuccessfulTransactionKeepsTheFilesTheRegistryNames)
 {
     EXPECT_EQ(text_of(stores.mutate_project(transaction(
